Every change of the text in the status bar's left panel makes the whole status bar lay itself out again, although that panel's width never changes. These texts can change rapidly during an update, so a new text should cost only the panel's own repaint, with its width and look unchanged.

`sbPanel0` gets its width from `setFixedWidth(180)`, which leaves its height free. `QLabel::setText` ends in `updateGeometry()`, and Qt skips the parent's layout there only when the widget's minimum and maximum size agree in both directions. With only the width fixed, each new text invalidates the status bar's layout, posts a `LayoutRequest` to the bar and repaints all of it, `sbPanel1` included. The engine's status text probably carries the step captions, which count up with each packet, so this work probably recurs throughout programming on the user-interface thread, which also runs the engine's timers.

The missing piece is a fixed height. Going from "Mcu Programing 12" to "Mcu Programing 13" today, the label has a minimum and maximum width of 180, a minimum height of 0 and Qt's very large default maximum height, so the layout is redone. With the height fixed as well, both pairs agree. The same `setText` then only marks the label's own contents for repainting.

I take the height from the label's `sizeHint()` instead of writing a number, because the font is whichever one the machine offers. The label already holds "Disconnect" and has `sbStatus` as its parent when it is measured, so the hint is one line in the inherited font. That is also the minimum height the status bar's layout already reckons with, so the bar needs no more room. If the row is taller, the layout centres the label, and the label centres its text vertically by default, so the text stays where it is. Dropping unchanged texts would not help, since the captions really do differ. I leave `sbPanel1` alone: it takes the remaining width, and its text changes only with the engine's connection state.

A caption with a line break would no longer ask for more height, but a status panel has one line anyway. A test should pin down that `sbPanel0` has equal minimum and maximum sizes with a width of 180, and that changing its text in a shown window sends no `LayoutRequest` to `sbStatus`.

@@ -52,6 +52,16 @@
   button->setFont(UiFont(13));
   button->setGeometry(left, top, width, height);
   return button;
+}
+
+// Fixes a one-line label at `width` and at the height of its line in its present font. Qt asks
+// the parent for a new layout at each setText unless the label's size is fixed both ways; with
+// the width alone fixed, every step caption laid out and repainted the whole status bar. Now a
+// new text repaints the label and nothing else. Call it once the label has its parent (whose
+// font it takes) and a text.
+void FixLabelSize(QLabel* label, int width) {
+  const int lineHeight = label->sizeHint().height();
+  label->setFixedSize(width, lineHeight);
 }
 
 // Keeps the keyboard on the one button the user can see: whenever "Start Program " becomes
@@ -149,7 +159,8 @@
   sbStatus->setAutoFillBackground(true);
   sbPanel0 = new QLabel(QLatin1String(engine::texts::kDisconnect), sbStatus);
   sbPanel0->setObjectName(QStringLiteral("sbPanel0"));
-  sbPanel0->setFixedWidth(180);
+  // Its text changes with the steps of an update: no new layout of the bar for each one.
+  FixLabelSize(sbPanel0, 180);
   sbPanel1 = new QLabel(QStringLiteral("No Devce"), sbStatus);
   sbPanel1->setObjectName(QStringLiteral("sbPanel1"));
   sbPanel1->setMinimumWidth(50);
